CFileException::GetErrorMessage builds its text from m_cause alone, so different failures read the same. A file that already exists is reported as denied access, and a lack of memory as an unexpected error. The message should state the actual reason when m_lOsError identifies one of these: a missing drive, an overlong name, an unknown network path or share, an existing file, an invalid access mode, a write-protected or locked drive, a network refusal, a seek before the start, a drive that is not ready, a checksum, sector, read or write failure, too little memory, or an unsupported operation. Causes must stay as they are, and the message must never contradict m_cause.

GetErrorMessage chooses its template with TemplateOf(m_cause) and consults nothing else. The exception also holds m_lOsError, the system error number behind the failure, but that number has no influence on the text. Whatever the cause does not express is therefore lost to the person who reads the message, even though the object still holds it.

The loss comes from the mapping in OsErrorToException. Its own comment says that several numbers fold into one cause, with kInvalidDrive and kFilenameTooLong both giving badPath, and that any number not listed gives generic. That folding suits handlers, which want a small set of causes to branch on. It suits a message badly, because a missing drive and an overlong name need different remedies from the user.

A concrete case is a CFileException with cause generic, number ERROR_NOT_ENOUGH_MEMORY (8) and the name "out.bin". Today the cause reaches the default text, and the message is "An unexpected error occurred while accessing out.bin." With the number taken into account it becomes "There was not enough memory to access out.bin." The second sentence tells the user what to do, and the information for it is already in the object.

A second case is accessDenied with ERROR_FILE_EXISTS (80) and the same name. The present message can only come from the text for accessDenied, which sends the reader to check permissions. The new message is "out.bin already exists." kAlreadyExists (183) describes the same situation, so I give both numbers the same text.

One way out would be to add causes to the enum, such as one for an existing file. I reject it because m_cause is what handlers compare, and OsErrorToException would then return different values for numbers that callers already rely on. It would also mean changing the class declaration, and probably the errno mapping too. The causes are not wrong, only coarse, so the extra precision belongs in the message.

Another way would be to append the system's own description of the number. That wording would differ between Linux and Windows, and it would not name the file where the sentence needs it. Templates with "%1" already solve that problem here, so I write the new texts in the same form. They sit in a helper, DetailOf, which maps a number to a template and returns a null pointer when the cause's own text is sufficient.

The number cannot simply win over the cause, because nothing forces the two to agree. The constructor takes them separately, both members are public, and AfxThrowFileException is called with badSeek and whatever error the system returned. If such an exception carried kWriteProtect, a text about a write-protected disk would hide the fact that a seek failed. PatternOf therefore uses the detail only when OsErrorToException(osError) equals the cause, and otherwise returns TemplateOf(cause).

This check also protects against drift between the two functions. If someone later moves a number to another cause in OsErrorToException, an exception built from that mapping gets the detail along with the new cause. An exception that pairs the number with the old cause goes back to the plain text. I group the cases in DetailOf by cause so that a reader can compare them with the mapping, but correctness does not depend on those group comments.

Several inputs have to keep their present text. The value -1 means that there is no number, and it has no case in DetailOf, so an exception thrown with a cause alone reads as before. kDiskFull has no case either, because its cause already states the reason, so diskFull with 112 and "out.bin" still gives "The disk was full while accessing out.bin." ERROR_INVALID_PARAMETER with generic also stays on the default text, since a more specific sentence would tell the user little.

The placeholder for a missing name needs no special treatment. GetErrorMessage checks whether pattern begins with '%' and picks the capitalised placeholder in that case, and this check works on whichever template was selected. "%1 already exists." starts with the name and gets the capitalised form, while "The name or path of %1 is too long." gets the lower-case one. Some of the new sentences are longer than the plain ones, but AfxCopyErrorText copies at most size-1 characters and terminates the text, so a small buffer shortens the message safely. Whether ReportError passes a buffer with enough room for a long path still has to be checked.

The change is visible to callers only through the message text. OsErrorToException keeps its results, and GetErrorMessage keeps its signature and still sets the help context to 0. Choosing the template reads the two members and modifies neither, nor does it touch the thread's last error. A few comments have to follow, because the opening one says that the template is taken for m_cause, and the ones in TemplateOf should say when its texts apply.

Tests should pin down one number from each group together with its cause, including both numbers for an existing file. They should also cover a mismatched pair, such as badSeek with kWriteProtect, which must give "A seek failed on out.bin." The value -1 and a number without a detail should be checked against the plain texts. Finally, one detail that begins with "%1" and one that does not should be tried without a file name, since these exercise the two forms of the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to file causes, throws heap-allocated CFileException objects and
- * builds their messages. GetErrorMessage takes the template for m_cause and fills each "%1" with
- * the file name or a placeholder. It then copies the result through AfxCopyErrorText. ThrowOsError
+ * builds their messages. GetErrorMessage takes the template for m_lOsError where that number agrees
+ * with m_cause and says more than it, and the template for m_cause otherwise. It fills each "%1"
+ * with the file name or a placeholder and copies the result through AfxCopyErrorText. ThrowOsError
  * stores the number as the thread's last error before throwing, so a handler reading it after the
  * catch sees the same value.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each text names the file where "%1" stands.
+// The text for a cause alone, used when the system error number behind it adds nothing. Each text
+// names the file where "%1" stands.
 LPCSTR TemplateOf(int cause) {
   switch (cause) {
     case CFileException::none: return "No error occurred while accessing %1.";
@@ -31,9 +33,60 @@
     case CFileException::lockViolation: return "A locking violation occurred while accessing %1.";
     case CFileException::diskFull: return "The disk was full while accessing %1.";
     case CFileException::endOfFile: return "An attempt was made to access %1 past its end.";
-    // Causes outside the switch, generic included, share this text.
+    // Causes outside the switch, generic included, share this text. DetailOf is more specific for
+    // some of the numbers that give generic.
     default: return "An unexpected error occurred while accessing %1.";
   }
+}
+
+// The text for a system error number whose cause alone would hide the reason, or null for any other
+// number. The cases are grouped by the cause that OsErrorToException gives them. Example:
+// kWriteProtect gives accessDenied, whose own text says only that access was denied.
+LPCSTR DetailOf(LONG osError) {
+  using namespace file_errors;
+  switch (osError) {
+    // badPath
+    case kInvalidDrive: return "The drive given for %1 does not exist.";
+    case kFilenameTooLong: return "The name or path of %1 is too long.";
+    case kBadNetPath: return "The network path to %1 was not found.";
+    case kBadNetName: return "The network share of %1 was not found.";
+
+    // accessDenied
+    case ERROR_FILE_EXISTS:
+    case kAlreadyExists: return "%1 already exists.";
+    case kInvalidAccess: return "Access to %1 was denied because the access mode is not valid.";
+    case kWriteProtect: return "Access to %1 was denied because the disk is write-protected.";
+    case kDriveLocked: return "Access to %1 was denied because the drive is locked.";
+    case kNetworkAccessDenied: return "Access to %1 was denied by the network.";
+
+    // badSeek
+    case kNegativeSeek: return "A seek failed because it would move before the start of %1.";
+
+    // hardIO
+    case kNotReady: return "%1 could not be accessed because the drive is not ready.";
+    case kCrc: return "%1 could not be accessed because its data failed a checksum test.";
+    case kSectorNotFound: return "A disk sector was not found while accessing %1.";
+    case kWriteFault: return "The device failed while writing to %1.";
+    case kReadFault: return "The device failed while reading from %1.";
+
+    // generic
+    case ERROR_NOT_ENOUGH_MEMORY: return "There was not enough memory to access %1.";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "%1 could not be accessed because the system does not support the operation.";
+
+    // The cause's own text is enough for the rest, such as kDiskFull. -1, which stands for no
+    // number, ends here too.
+    default: return nullptr;
+  }
+}
+
+// The template for an exception's message. The cause and the number are set separately, so they may
+// disagree: badSeek can carry the number of any failure. The number decides only when it maps to
+// that same cause, so the message never contradicts m_cause.
+LPCSTR PatternOf(int cause, LONG osError) {
+  const LPCSTR detail = DetailOf(osError);
+  if (detail != nullptr && CFileException::OsErrorToException(osError) == cause) return detail;
+  return TemplateOf(cause);
 }
 
 CString Fill(LPCSTR text, const CString& name) {
@@ -59,7 +112,7 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  const LPCSTR pattern = TemplateOf(m_cause);
+  const LPCSTR pattern = PatternOf(m_cause, m_lOsError);
   // Only a template that begins with the name, such as "%1 was not found.", gets the capitalised
   // placeholder.
   const bool atStart = pattern[0] == '%';
@@ -73,7 +126,8 @@
 int CFileException::OsErrorToException(LONG lOsError) {
   using namespace file_errors;
   // Several numbers fold into one cause: kInvalidDrive and kFilenameTooLong both give badPath. Any
-  // number not listed gives generic.
+  // number not listed gives generic. Where that loses the reason, DetailOf has a message text for
+  // the number itself, which PatternOf uses only while the number maps to the exception's cause here.
   switch (lOsError) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
